In the firmware update dialog, a stray space, tab or no-break space before or after a typed APN or user name passes the check behind "Start Update" unnoticed, so the update runs with a value that the user did not mean. When the user presses "Start Update", such outer blanks should disappear from an APN or user name that they changed, and the field should show the cleaned value. A blank can be a real part of a password, so a changed password with an outer blank should bring up a question before the update starts. Prefilled values that the user left alone must stay as they are.

When the user presses Start, `onCommand` checks that the phase is `Idle`, reads the three fields through `readUpdateValues`, shows the refusal message if there is one, and then raises `startRequested`. The refusal is documented to catch a double quote or a line break, because those break the engine's quoted command. A space at either end of a value breaks nothing in the syntax, so it passes. The user then plugs in the cable and waits, and the modem probably fails to attach to a network name that looks right on screen.

Pasting is the likely source. An APN copied from an operator's page or a message easily brings a trailing space, a tab or a no-break space with it, and none of these can be seen in a single-line field. The dialog is the right place to deal with this, because it knows both what the user typed and what it filled in itself.

The three values do not deserve the same treatment. An APN has no use for outer blanks, and a user name with one is almost certainly a slip, so I remove them without asking. A password may contain any character, and silently changing it would produce a failure that is even harder to explain. For the password I therefore ask a Yes/No question and start only on `kIdYes`. Any other result, including a box that goes away unanswered, leaves the dialog idle with its fields intact.

I write the cleaned text back into the control instead of cleaning a local copy. The sequencer runs on its own thread and only receives a flag from here, so it probably reads the controls again through the same `readUpdateValues`. A cleaned local copy would then pass the check while the uncleaned text went to the modem. Writing back also shows the user which value is used.

Prefilled values need care. The prefill holds `stored` and `shown`, and a field that still reads as `shown` stands for the whole stored value, which can be one byte longer than a field holds. If I stripped a field that the user never touched, it would stop matching `shown` and would count as typed. So I compare the current reading with `shown` first and skip every field that is unchanged. The same rule keeps the password question away from a password that came from the list.

Take a list that holds `internet` and a user who ends up with `internet` followed by one space. Today that reading differs from `shown`, it contains no quote or line break, and `startRequested` goes up with the nine-character value. With the new lines the field is rewritten to `internet`, which equals `shown` again, so it stands for the stored value and the update starts with that.

The order of reading and stripping matters too. `readEdit` returns at most 48 characters, so three leading spaces before a 47-character APN make 50 characters, and the reading loses the last two characters of the name. If I stripped that reading, I would write back a 45-character name. I therefore strip the control's full `text` and put the result back with `setText`, which preserves all 47 characters. Both calls use UTF-8, so the value does not pass through the device code page on the way.

The no-break space takes two bytes in UTF-8, so a plain `find_first_not_of` over a set of characters would treat its bytes separately and could cut another character in half. I compare whole sequences with `starts_with` and `ends_with` instead. The byte 0xC2 only ever begins a character, so a match at the end of valid text is always a real no-break space. I leave line breaks out of the list on purpose: they are refused with a message today, and that should remain so.

For a second example, take a changed password of `abc` followed by a space. At present the update starts at once. With the new lines the values pass the refusal check first, and then the question appears. Yes starts the update with the space still in place, while No returns to the fields. I ask after the refusal check so that a user with an unsendable value sees that message first and is not asked about a start that cannot happen.

The question blocks the dialog thread while the workers carry on. Normally the sequencer is still idle then, since the flag has not been raised. A quick second press is the exception: the phase is still `Idle` until the sequencer notices the first press, so the question can come up again while the update moves on to waiting for the cable. Raising `startRequested` after that could leave a stale request behind, so I check the phase again once the question is answered.

The helpers can be free functions in an anonymous namespace, because they need only the control model and the `shown` values, and the class interface stays as it is. The comment at the top says that `onCommand` only raises flags, which would no longer be true, so it has to describe the tidying and the check. The comment on the prefill should also say that `shown` now tells Start which fields were changed.

Tests should pin down a changed APN and user name with each of the three blanks at either end, and the 47-character APN behind three spaces. They should also check that an untouched prefilled value with an outer blank is neither rewritten nor asked about, and that an inner blank survives. For the password, No must leave `startRequested` down and Yes must raise it with the text unchanged. A trailing line break in the APN should still produce the refusal message.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware update dialog on the dialog thread while two worker threads share its
  * UpdateFlags. onInit fills the APN edits from the store and starts the animation and sequencer
- * threads. onCommand only raises flags for the sequencer. onOk and the destructor stop both
- * workers and join them. Meanwhile stopSequencer serves as the serial channel's abort flag.
+ * threads. onCommand takes the outer blanks off a typed APN and user, checks what will be sent and
+ * raises flags for the sequencer, which runs the update. onOk and the destructor stop both workers
+ * and join them. Meanwhile stopSequencer serves as the serial channel's abort flag.
  */
 #include "update/FirmwareUpdateDialog.h"
 
@@ -11,9 +12,68 @@
 #include "update/UpdateSequencer.h"
 #include "update/UpdateValues.h"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tessadorn {
+
+namespace {
+
+// The blanks a paste leaves around a value, in UTF-8: space, tab and no-break space. Line breaks
+// are not among them, as the values' own check refuses those.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+
+constexpr std::string_view kPasswordQuestion =
+    "The password starts or ends with a blank. Start the update with it as typed?";
+
+// Takes one blank off the front or the end of `text`; false when there is none at either.
+bool dropOuterBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (dropOuterBlank(text)) {
+    }
+    return text;
+}
+
+// Works on the edit's whole text: a reading is cut at 48 characters, and leading blanks would
+// push the end of the value out of it.
+void tidyEdit(ControlModel& c, int id) {
+    const std::string whole = c.text(id);
+    const std::string_view kept = withoutOuterBlanks(whole);
+    if (kept.size() != whole.size()) c.setText(id, kept);
+}
+
+// Tidies the APN and the user where the user changed them. An edit that still shows what it was
+// filled with stands for the list's value and is left alone.
+void tidyTypedEdits(ControlModel& c, const caster_list::TypedApn& shown) {
+    const caster_list::TypedApn now = readUpdateEdits(c);
+    if (now.apn != shown.apn) tidyEdit(c, update_ids::Apn);
+    if (now.user != shown.user) tidyEdit(c, update_ids::User);
+}
+
+// True when the user changed the password and it now has a blank at either end. A blank may
+// belong to a password, so it is never taken off.
+bool typedPasswordHasOuterBlank(const ControlModel& c, const caster_list::TypedApn& shown) {
+    if (readUpdateEdits(c).password == shown.password) return false;
+    const std::string whole = c.text(update_ids::Password);
+    return withoutOuterBlanks(whole).size() != whole.size();
+}
+
+} // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(Dialog& parent, ModemSession& session,
                                            CasterStore& store)
@@ -37,7 +97,7 @@
     c.setVisible(update_ids::Accept, false);
     c.setVisible(update_ids::Cancel, false);
     // prefill keeps both what the store held and what the edits show once filled, and is later
-    // handed to readUpdateValues.
+    // handed to readUpdateValues; its shown part also tells Start which edits the user changed.
     caster_list::TypedApn& stored = m_Flags.prefill.stored;
     {
         std::lock_guard lock(m_Store.mutex());
@@ -66,11 +126,19 @@
     if (id == update_ids::Start) {
         // Start counts only while the phase is Idle, so repeated presses change nothing.
         if (m_Flags.phase.load() != UpdatePhase::Idle) return;
+        // Written back into the edits, so that the check below, the sequencer and the user all
+        // see the same values.
+        tidyTypedEdits(controls(), m_Flags.prefill.shown);
         // Values that cannot reach the engine intact are refused before anything starts.
         const std::string why = readUpdateValues(controls(), m_Flags.prefill).refusal();
         if (!why.empty()) {
             messageBox(why);
             return;
+        }
+        if (typedPasswordHasOuterBlank(controls(), m_Flags.prefill.shown)) {
+            if (messageBox(kPasswordQuestion, "Attention", MessageButtons::YesNo) != kIdYes) return;
+            // An earlier press may have taken effect while the question was up.
+            if (m_Flags.phase.load() != UpdatePhase::Idle) return;
         }
         // Only a flag is raised here; the sequencer thread acts on it.
         m_Flags.startRequested.store(true);
